The tests for leaving the editor with a changed drawing do not cover answering Yes to the save question, the one answer that writes to the user's file. Please cover a Yes whose save succeeds, with the change really in the file afterwards. Also cover a Yes whose save fails, where the editor must stay open with the change intact. A mistake in either case loses work.

The exit check I am extending ends by setting m_host.answers to Answer::No, sending ids::ID_APP_EXIT, and expecting no open documents and "quit" as the last event. That pins down dropping the changes. Nothing at exit answers Yes, although Yes is the only answer that has to write the drawing before the window goes. If SaveModified returned true without saving, or if its false result after a failed save were ignored, the No case would still pass and the user's work would be gone.

The modified flag alone is too weak for the Yes case. A drawing that is only flagged as modified has the same content as its file, so a skipped save could not be told from a real one. I therefore need a change that survives a round trip through the file, and the sheet index is the simplest: SetSheetSize sets it and m_nSheetSize is public to read. Both new cases need a drawing opened and changed in this way, so a small fixture helper does that and returns null when the opening fails. Comparing file bytes after the successful save is the other option, but it would tie the test to details of the drawing format, while reopening asks the question the user cares about.

For the successful save, DRW/x.drw is written with sheet index 1, opened, and given index 2. Answering Yes at exit should ask about x.drw exactly once, leave no document open and end with "quit". Opening the same path again should then give m_nSheetSize 2. If the save were skipped, the reopened drawing would give 1 and the test would fail. Under the present No case, the same two exit expectations hold whether or not anything is written.

For the failed save, the file again starts with index 1 and the open drawing has index 2, but a CDiskFaultPlan makes the DRW folder read-only before the exit command. SaveModified is declared to return false when the save fails, and OnSaveDocument promises to leave both the document and the old file as they were. So x.drw must still be open, still be modified and still hold index 2, its file must read exactly as before, and the last event must not be "quit". I check the titles with ASSERT_EQ before using the document pointer, because a wrongly closed drawing would leave that pointer dangling.

I do not check the text of the write failure here. The document reports it through its services, which are probably separate from the messages m_host records, and wording belongs with the document's own tests. The successful case does compare the recorded question, since a second question about a drawing that has just been saved would also be wrong. The fault plan is local to its test, so the disk works normally again once that test ends. The program itself does not change.

@@ -142,6 +142,14 @@
         const std::string path = m_prog + name;
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return path;
+    }
+    // Opens a saved drawing and gives it a sheet index that its file does not have yet.
+    CEditorDoc* OpenWithNewSheet(const std::string& path, int sheet) {
+        CEditorDoc* doc = App().OpenDocumentFile(path);
+        if (!doc) return nullptr;
+        doc->SetSheetSize(sheet, nullptr);
+        doc->SetModifiedFlag(true);
+        return doc;
     }
     bool Has(const std::string& name) const { return fs::Exists(m_prog + name); }
     std::string Read(const std::string& name) const {
@@ -501,6 +509,37 @@
     EXPECT_EQ(m_host.events.back(), "quit");
 }
 
+// Yes writes the change to the drawing's file before the editor ends.
+TEST_F(QarnAppTest, YesAtExitSavesTheChangedDrawing) {
+    const std::string drawing = WriteDrawing("DRW/x.drw", 1);
+    ASSERT_NE(OpenWithNewSheet(drawing, 2), nullptr);
+    m_host.answers = {platform::interaction::Answer::Yes};
+    App().OnCommand(ids::ID_APP_EXIT);
+    EXPECT_EQ(m_host.messages, std::vector<std::string>{"x.drw への変更を保存しますか?"});
+    EXPECT_TRUE(App().Template().Documents().empty());
+    EXPECT_EQ(m_host.events.back(), "quit");
+    const CEditorDoc* saved = App().OpenDocumentFile(drawing);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->m_nSheetSize, 2);
+}
+
+// A Yes whose save fails ends nothing: the drawing stays open with its change.
+TEST_F(QarnAppTest, AFailedSaveAtExitKeepsTheEditorOpen) {
+    const std::string drawing = WriteDrawing("DRW/x.drw", 1);
+    const std::string before = Read("DRW/x.drw");
+    CEditorDoc* doc = OpenWithNewSheet(drawing, 2);
+    ASSERT_NE(doc, nullptr);
+    m_host.answers = {platform::interaction::Answer::Yes};
+    CDiskFaultPlan disk;
+    disk.ReadOnly(m_prog + "DRW");
+    App().OnCommand(ids::ID_APP_EXIT);
+    EXPECT_NE(m_host.events.back(), "quit");
+    ASSERT_EQ(Titles(), std::vector<std::string>{"x.drw"});
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_nSheetSize, 2);
+    EXPECT_EQ(Read("DRW/x.drw"), before);
+}
+
 // The first use of the printer takes the stored printer (when it still exists), orientation
 // and paper; the setup writes the choice back even when it is cancelled.
 TEST_F(QarnAppTest, PrinterChoiceIsRestoredAndKept) {
